ContoursFilterByMouse can only hand back the outlines the user clicks. When an image has many good outlines and a few bad ones, it is quicker to click the bad ones and keep the rest, but the call never returns the rest: a caller has to find the contours again and compare point arrays. Please add an optional argument `unpicked`, false by default, that makes the call return the outlines that were not picked, each once, in cv2.findContours order. Calls that pass just the image must behave as they do today.

ContoursFilterByMouse takes one argument, runs `rimwell::pick_outlines` inside `common::core_call`, and always ends with `picked_outlines(picking)`. That function walks `picking.picked` and appends one array per click. The outlines nobody clicked are in `picking.candidates`, but they are dropped when the `Picking` goes out of scope. Python receives the selection and no trace of what it was selected from.

That makes the filter awkward in one direction. To discard three specks out of fifty outlines, the user must either click the forty-seven good ones or click the specks and let the script work out the complement. The second route means repeating the grey conversion, the threshold at 127 and the findContours call with the same modes, then matching arrays by content, because the returned arrays are fresh objects. The binding already holds both the candidates and the picked indices, so it can answer this exactly and cheaply.

I add an `unpicked=False` argument rather than a second Python function, because the window, the clicks and the way the picking ends are all the same; only the choice of outlines to return differs. Returning a pair of lists would break every caller that iterates over the present result. I also leave the picker itself alone: its `Picking` result already contains everything needed, and the colours still mean what the docstring says, green for an outline that was clicked. The caller decides whether green means keep or discard.

The complement comes from a vector of flags, one per candidate, set for each index in `picking.picked`. Walking the candidates in order and appending those without a flag gives each remaining outline once, in findContours order. Click order has no meaning for outlines that were not clicked, so candidate order is the natural one. The indices are used without a range check, just as `arrays[index]` uses them now. Both lists need the same conversion of an outline into an int32 array of shape (n, 1, 2), so I move that expression into a small helper, `outline_array`, and the two results cannot drift apart in format.

Take four candidates A, B, C and D with indices 0 to 3, and clicks that leave `picked` as 2, 0, 2. Today the call returns [C, A, C], with both C entries being the same array object. With the new argument left out, it still returns exactly that. With `unpicked=True` it returns [B, D]; the second click on C merely sets a flag that is already set. If the user presses Enter without clicking, today's result is an empty list, and `unpicked=True` gives [A, B, C, D], which is right for someone who found nothing to discard. An image without outlines gives an empty list either way.

The argument arrives as a `py::object`, so I convert it with `py::bool_`, which follows Python truthiness. I do this before the `core_call`, for two reasons. The GIL is still held there, and a value with no truth value, such as an array of several elements, raises its error before a window opens instead of after the user has finished clicking. The image is still converted first, so a bad image fails as it does now.

The signature string and the lambda have to change together, since `common::def` refuses an implementation whose parameter count differs from the signature's. The docstring also needs the new behaviour, because `help()` reads it. A test should pin down that the default keeps click order and repeated picks, that `unpicked=True` returns the complement in candidate order even when an outline was clicked twice, and that no clicks at all returns every outline. Such a test probably needs simulated clicks or a virtual display.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One outline as an int32 array of shape (n, 1, 2) with its own pixels.
+py::object outline_array(const rimwell::Outline& outline) {
+    return common::to_array(cv::Mat(outline, true));
+}
+
 // The picked outlines as cv2.findContours returns outlines (int32 arrays of
 // shape (n, 1, 2)); an outline picked more than once is the same array object
 // each time, as the candidates are one list of objects.
@@ -19,18 +24,31 @@
     py::list picked;
     for (int index : picking.picked) {
         py::object& array = arrays[index];
-        if (!array) array = common::to_array(cv::Mat(picking.candidates[index], true));
+        if (!array) array = outline_array(picking.candidates[index]);
         picked.append(array);
     }
     return picked;
 }
 
+// The outlines that were not picked, each once, in the order of the candidates.
+py::list unpicked_outlines(const rimwell::Picking& picking) {
+    std::vector<bool> is_picked(picking.candidates.size(), false);
+    for (int index : picking.picked) is_picked[index] = true;
+    py::list left;
+    for (size_t i = 0; i < picking.candidates.size(); ++i) {
+        if (!is_picked[i]) left.append(outline_array(picking.candidates[i]));
+    }
+    return left;
+}
+
 // Waits with the GIL released, so other Python threads keep running; the
-// mouse handler touches only C++ state.
-py::object contours_filter_by_mouse(const py::object& images) {
+// mouse handler touches only C++ state. `unpicked` is read before the window
+// opens, so a value without a truth value fails before any click is made.
+py::object contours_filter_by_mouse(const py::object& images, const py::object& unpicked) {
     const common::MatView image = common::mat_view(images, "images");
+    const bool want_unpicked = py::bool_(unpicked);
     const rimwell::Picking picking = common::core_call([&] { return rimwell::pick_outlines(image.mat); });
-    return picked_outlines(picking);
+    return want_unpicked ? unpicked_outlines(picking) : picked_outlines(picking);
 }
 
 }  // namespace
@@ -39,14 +57,18 @@
     m.doc() = "Interactive contour filter: ContoursFilterByMouse.";
     for (const char* name : {"cv2", "copy", "time"}) common::import_module(m, name);
 
-    common::def(m, "ContoursFilterByMouse(images)",
+    common::def(m, "ContoursFilterByMouse(images, unpicked=False)",
                 "Shows the BGR image images in the window \"Image\" with every outline of its\n"
                 "regions brighter than 127 (and of their holes) drawn in red. Each left click\n"
                 "picks the outline whose edge is nearest to the point (the earlier one on ties)\n"
                 "and draws it in green. Enter, or closing the window, ends the picking and\n"
                 "returns the picked outlines in click order, as cv2.findContours gives them\n"
-                "(an outline picked twice appears twice). The caller's image is not drawn on.",
-                [](py::object images) { return contours_filter_by_mouse(images); });
+                "(an outline picked twice appears twice). With unpicked=True it returns the\n"
+                "outlines that were not picked instead, each once, in the order in which\n"
+                "cv2.findContours gives them. The caller's image is not drawn on.",
+                [](py::object images, py::object unpicked) {
+                    return contours_filter_by_mouse(images, unpicked);
+                });
 
     // For other windows of the toolkit (fluidlab's pick): the picker's check.
     m.def(
